When RegisterParameter refuses a row, the catalogue is not left as it was. In mode 0 the counters have already advanced and a blank entry already sits in the table. In the other modes listNumber has moved on, so a corrected row lands on the next entry.

A refused registration should leave the counters, the table and the code index exactly as they were before the call, so that the corrected row takes the position the refused one was meant for. The error types, message texts and order of the checks must stay the same, as must the result of an accepted row.

RegisterParameter mixes two jobs. It decides whether a row is acceptable, and it changes the drive state while it is still deciding. The index is marked stale and listNumber is incremented before the first check, and the mode 0 counters and the new entry follow before the row itself has been looked at. The range, step, default and edit type checks only come after all of that.

The consequence is clearest in mode 0. By the time the minimum and maximum are compared, lastListNumber and parameterCount have advanced and the slot in entries holds a freshly allocated ParameterEntry. If Stop throws at that point, the fresh entry stays in the table with its member defaults: '-' for both group characters, an empty name and no access levels. It also counts as a registered parameter. If the slot held an older entry, that one has been destroyed.

The other modes do less damage, but they have the same flaw. No field of the existing entry is written before the checks, so its contents survive a refusal. However, listNumber has already moved, and that counter is the only thing that ties the next call to a position. A second attempt at the same row therefore overwrites the following entry.

Take mode 0 with listNumber, lastListNumber and parameterCount all at 10, and register "Z1-01" with minimum 5, maximum 5, step 1 and defaults of 5. Today the call throws "PARAMETER LIST ERROR MIN>=MAX LIST NO. :Z1-01", but all three counters read 11 and position 11 holds a blank entry. Registering the row again with maximum 6 succeeds at position 12, which leaves the blank entry in front of it for good.

With the checks moved ahead of the changes, the first call throws the same message and the three counters still read 10. Position 11 holds whatever it held before, which is normally nothing. The corrected row with maximum 6 then becomes entry 11, and parameterCount becomes 11. That is what someone reading the counters would expect.

For a keeping or resetting mode, suppose listNumber is 2 and the row for entry 3 has editType 5. Today the edit type message is thrown with listNumber at 3, so a retry writes its data into entry 4 or, if entry 4 was never allocated, throws out_of_range. Under the new order listNumber stays at 2 and the retry reaches entry 3.

One alternative is to keep the present order and undo the changes when a check fails. That needs a saved copy of three counters, the index flag and the previous entry, plus a catch or a guard object around several throw sites. It is easy to miss one of those when a check is added later. Deciding first and changing afterwards needs no undo at all, so I prefer it.

I split the deciding part into two helpers, because it asks two separate questions. NextPosition answers which position this call would fill, and throws if the call is out of order, over capacity or without an entry to revisit. CheckRow judges the row's own numbers. NextPosition takes the state and the catalogue by const reference, so it cannot quietly start moving counters again.

The order of the checks has to be preserved, since a row can break several rules at once and the first one decides the message. NextPosition runs first and keeps ascending order, then capacity, then out_of_range. CheckRow follows with minimum against maximum, zero step, negative step, the four defaults and finally the edit type. That is the present sequence, and the texts are carried over unchanged.

Two comparisons need care because they now see values from before the increment. The capacity check becomes parameterCount >= kMaxParameters, which refuses in the same situation as incrementing first and testing for greater than. With 800 parameters registered, the next mode 0 call still stops. The position is computed as listNumber + 1 and cast to uint16_t, so it wraps exactly as the increment of the 16-bit counter does, and the ascending message prints the same number.

The checks are not the only things that can throw. Allocating the entry and shortening the name and unit can fail for lack of memory. I therefore do these into locals, after the code is normalised and before any counter moves. What remains afterwards is moving a unique_ptr, moving two strings and copying plain values, none of which throws. The moves call for the utility header.

The table must still hold the same object in the modes that revisit entries, because its setting texts live there and other code may hold a pointer to it. Building a complete replacement and swapping it in would be tidy, but it would lose both unless they were handled specially. So only mode 0 installs a new object, and the other modes write into the existing one once the row has passed.

There is one effect that a caller could notice beyond the repair. Code that caught the error, skipped the bad row and carried on in a revisiting mode would now find the next row at the skipped position. FatalStopError is documented as ending the program, with nothing after the bad row running, so I do not expect anybody to depend on the old advance. The comments at the top of the file and above RegisterParameter should state the new rule, since the present one says every call marks the index stale.

A test should record the three counters, the indexValid flag and the entry pointer at the next position, make one refused call for each check in mode 0, and compare them all afterwards. It should then register a valid row and expect the next position. A second test should do the same in mode 1 with an existing entry, and confirm that its fields and setting texts survive the refusal and that the retry updates that same entry. The message for a row that breaks two rules is worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Registers drive parameters into a position-ordered table and finds them by code.
  * RegisterParameter keeps counter rules like the monitor list: mode 0 creates entries at ascending
- * positions, other modes revisit existing ones, and every call marks the code index stale.
+ * positions and other modes revisit existing ones. A row is judged in full before anything changes:
+ * a refused one leaves counters, table and code index alone, an accepted one marks the index stale.
  * Positions serves all lookups by rebuilding a map from each code to every position holding it,
  * plus a flat array over letter, digit and two-digit number. FindParameterValue takes the first of
  * those positions the access level and variant offer, while FindParameterEntry and the functions
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/DriveData.h"
 #include "core/FatalStop.h"
@@ -36,6 +38,41 @@
         return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0;
     };
     return static_cast<uint16_t>(digit(tens) * 10 + digit(units));
+}
+
+// The 1-based position the next registration fills, worked out without moving any counter. Throws
+// when the call is out of order, exceeds the capacity or has no entry to revisit.
+uint16_t NextPosition(const DriveState& s, const ParameterCatalogue& c, uint8_t mode) {
+    const uint16_t position = static_cast<uint16_t>(s.listNumber + 1);
+    if (mode == 0) {
+        if (position != s.lastListNumber + 1)
+            Stop("Parameter list should be an ascending order with stepsize of 1! " +
+                 std::to_string(position).substr(0, 3));
+        if (s.parameterCount >= kMaxParameters) Stop("Maximum number of parameters exceeded!");
+    }
+    // Only reachable when the counters were reset by hand: no position past the array,
+    // and a rebuild works on the entries of the first build.
+    if (position > kMaxParameters || (mode != 0 && c.Entry(position) == nullptr))
+        throw std::out_of_range("RegisterParameter: no entry " + std::to_string(position));
+    return position;
+}
+
+// Stops on a row whose range, step, defaults or edit type is not allowed; the first broken rule
+// gives the message.
+void CheckRow(const std::string& code, const std::array<float, 4>& defaults, float minimum,
+              float maximum, float step, const std::array<uint8_t, 4>& accessLevels,
+              uint8_t editType) {
+    if (!(minimum < maximum)) Stop("PARAMETER LIST ERROR MIN>=MAX LIST NO. :" + code);
+    if (step == 0) Stop("RANGE STEP LIST ERROR LIST NO. :" + code);
+    if (step < 0) Stop("RANGE STEP LIST ERROR LIST < 0 NO. :" + code);
+    // A default is checked only for columns with a nonzero access level; a column at level 0 may
+    // hold any default.
+    for (int k = 0; k < 4; ++k) {
+        if (accessLevels[k] != 0 && (defaults[k] < minimum || defaults[k] > maximum))
+            Stop("DEFAULT VALUE Control Mode " + std::to_string(k + 1) +
+                 " not in Range LIST NO :" + code);
+    }
+    if (editType > 4) Stop("EDIT TYPE is not 0/1/2/3/4 LIST NO :" + code);
 }
 
 // Hexadecimal digits at the start of the first three characters; none gives 0.
@@ -135,6 +172,8 @@
     return true;
 }
 
+// NextPosition and CheckRow refuse a bad call before any counter or entry changes, so a corrected
+// row can be registered again at the same position.
 // Mode 0 requires listNumber to follow lastListNumber, counts the entry and allocates it; other
 // modes reuse the entry already at that position. Modes 0 and 1 reset the values to the defaults,
 // while other modes keep the stored values and refresh only range, names and flags. activeDefault
@@ -147,35 +186,8 @@
                        int32_t storeAction) {
     DriveState& s = d.state;
     ParameterCatalogue& c = d.parameters;
-    c.indexValid = false;
-
-    ++s.listNumber;
-    if (mode == 0) {
-        if (s.listNumber != s.lastListNumber + 1)
-            Stop("Parameter list should be an ascending order with stepsize of 1! " +
-                 std::to_string(s.listNumber).substr(0, 3));
-        s.lastListNumber = s.listNumber;
-        ++s.parameterCount;
-        if (s.parameterCount > kMaxParameters) Stop("Maximum number of parameters exceeded!");
-    }
-    // Only reachable when the counters were reset by hand: no position past the array,
-    // and a rebuild works on the entries of the first build.
-    if (s.listNumber > kMaxParameters || (mode != 0 && c.Entry(s.listNumber) == nullptr))
-        throw std::out_of_range("RegisterParameter: no entry " + std::to_string(s.listNumber));
-    if (mode == 0) c.entries[s.listNumber - 1] = std::make_unique<ParameterEntry>();
-    ParameterEntry* e = c.Entry(s.listNumber);
-
-    if (!(minimum < maximum)) Stop("PARAMETER LIST ERROR MIN>=MAX LIST NO. :" + code);
-    if (step == 0) Stop("RANGE STEP LIST ERROR LIST NO. :" + code);
-    if (step < 0) Stop("RANGE STEP LIST ERROR LIST < 0 NO. :" + code);
-    // A default is checked only for columns with a nonzero access level; a column at level 0 may
-    // hold any default.
-    for (int k = 0; k < 4; ++k) {
-        if (accessLevels[k] != 0 && (defaults[k] < minimum || defaults[k] > maximum))
-            Stop("DEFAULT VALUE Control Mode " + std::to_string(k + 1) +
-                 " not in Range LIST NO :" + code);
-    }
-    if (editType > 4) Stop("EDIT TYPE is not 0/1/2/3/4 LIST NO :" + code);
+    const uint16_t position = NextPosition(s, c, mode);
+    CheckRow(code, defaults, minimum, maximum, step, accessLevels, editType);
 
     std::string normalised = code;
     VariantSet offeredIn = variants;
@@ -185,13 +197,29 @@
         offeredIn.reset();
     }
 
-    e->index = s.listNumber;
+    // The allocations come before the first counter moves; nothing after them throws.
+    std::string shortName = name.substr(0, 50);
+    std::string shortUnit = unit.substr(0, 10);
+    std::unique_ptr<ParameterEntry> created;
+    if (mode == 0) created = std::make_unique<ParameterEntry>();
+
+    c.indexValid = false;
+    s.listNumber = position;
+    if (mode == 0) {
+        s.lastListNumber = position;
+        ++s.parameterCount;
+        c.entries[position - 1] = std::move(created);
+    }
+    // Other modes write into the existing entry, which keeps its setting texts.
+    ParameterEntry* e = c.Entry(position);
+
+    e->index = position;
     e->groupLetter = normalised[0];
     e->groupDigit = normalised[1];
     e->number = CodeNumber(normalised[3], normalised[4]);
     e->reg = reg;
-    e->name = name.substr(0, 50);
-    e->unit = unit.substr(0, 10);
+    e->name = std::move(shortName);
+    e->unit = std::move(shortUnit);
     if (mode == 0 || mode == 1) e->values = defaults;
     e->minimum = minimum;
     e->maximum = maximum;
